The tests of the serial and plotter forms look at only a few fields of block 2 after a form is stored. A form that lost the printer name or the laser settings would still pass, although other outputs read the same block. Please check that a form leaves everything outside its own fields as it was. Also cover the parity answer N in both cases, a plotter form cancelled after an answer was typed, and what happens to stored targets other than the printer queue, including through NormalisePortSettingsFlag directly. The file's opening comment should also stop claiming that a cancelled plotter form writes nothing.

Block 2 is one packed record of 818 bytes, and both forms work on it. It holds the serial port and plotter settings, but also the printer name, the laser type and the parameters of sixteen laser pens. A form that changes one answer stores the whole record, so the danger is damage to a field that the form never shows, rather than only a wrong answer.

The present checks hardly see that danger. After the serial form, the test compares Parity, Handshake and BaudRate. After the plotter form, it compares OutputTarget and PlotExtension. A form that started from an empty record, filled in its own answers and wrote that back would satisfy these comparisons while wiping the printer name and every laser pen.

The most direct remedy is to compare the whole record with an expected one after each run. I don't want that for a stored form, because it would also claim that each field of the form that was passed with Enter survives its trip through the screen bit for bit. For the plotter's float fields that depends on how many decimals the form shows, which still has to be checked elsewhere and is not the point here. What I can demand is that the fields a form does not ask for stay identical.

So I blank a form's own seven fields in a copy and compare the remaining bytes from before and after the run. For the serial form these are the port, baud rate, parity, stop bits, data bits, handshake and delay. For the plotter form they are the target, extension, separator, two park coordinates, lift height and plotter unit. Since the record is packed, it has no padding, and the byte comparison cannot fail on bytes that belong to no field. Naming the fields is also better than cutting the bytes at an offset, because the plotter's fields do not lie side by side: PenSpeed and the plot offsets stand between them.

The comparison only has teeth if the untouched fields hold something. If the stored record had zeros there, a form that cleared them would go unnoticed. Therefore the tests put nonzero values into fields that belong to neither form: a pen speed of 12.5, a horizontal plot offset of 77, the printer name "Queue 7", last laser pen 5, and 1.5 in ValueTC of the last laser pen. The last one lies near the end of the record, so a write that stops short and leaves zeros behind is caught as well.

Take the case where e is typed at the parity field. The stored record has parity 'O', handshake 3 and 9600 baud, and the test expects 'E', 3 and 9600. Suppose the form returned those three values but an empty PrinterName. Under the present lines the case passes. Under the new ones the bytes outside the form differ, because "Queue 7" is gone, and the case fails under its own trace text.

The parity cases have a smaller gap. They cover a rejected letter and a lower-case e, but never N, which is the third letter the form accepts. An acceptance test that forgot N would keep 'O' without any complaint from the tests. I add n and N, both expected as 'N' with the handshake still 3. The capital matters on its own, since the form promises to take either case and the present scripts only type small letters.

For the plotter form, the only cancelled case presses Esc at once, before anything has been typed. That shows that the printer target 'D' becomes 'J', but it cannot show that typed answers are thrown away. I add two cases: n typed at the target and then Esc, and the extension replaced by plt and then Esc. Both must give 'J' and "HPG". If the form stored its answers despite Esc, the first would give 'N' and the second "PLT". The comment above the table counts three cases, so its wording has to change along with the table.

The conversion of the target has a further gap, because every case in that table starts from 'D'. Code that turned any target into 'J' would pass all of them, and a user who only opened and cancelled the form would silently lose the serial port as target. A separate test therefore starts from 'D', 'J' and 'N' and expects 'J', 'J' and 'N'. It calls NormalisePortSettingsFlag directly, which needs no script because no form runs.

The same test then stores the target again and runs the plotter form with nothing but Esc. Here I can compare the complete record, since a cancelled form stores no answers and only the conversion has taken place. With 'N' stored, the expected record is exactly the one from before; with 'D', it differs in OutputTarget alone. The target has to be stored again between the two steps, because otherwise the form would start from the 'J' that the direct call has just written, and the 'D' case would prove nothing about the form.

The opening comment says that a cancelled or unchanged form writes nothing. This is true of the serial form, but the plotter table itself expects 'D' to come back as 'J' after Esc. I narrow the sentence to the serial form and say what a cancelled plotter form does, so that a reader does not take the conversion for a fault.

The existing expectations all stay, including the one on the baud rate, which the blanked comparison deliberately leaves out because it is one of the serial form's own fields. The helpers belong in the fixture next to Bytes, since both forms' tests use them. The two that blank fields take the record by value, so blanking fields never touches the stored block. Nothing in the program has to change: the new checks state what the two forms and the conversion already promise.

@@ -1,5 +1,7 @@
 // The serial and plotter forms over block 2 with scripted answers: what is
-// taken, what is kept, and that a cancelled or unchanged form writes nothing.
+// taken, what is kept inside and outside a form's own fields, that a cancelled
+// or unchanged serial form writes nothing, and that a cancelled plotter form
+// turns a printer target into a file target and changes nothing else.
 #include "machine/port_settings_dialogs.hpp"
 
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
   static std::string Bytes(const core::TPortSettings& p) {
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
   }
+  // Fields that neither form asks for, set to values other than zero: a form that built the block
+  // afresh instead of changing its own fields would lose them.
+  static void FillOtherFields(core::TPortSettings& p) {
+    p.PenSpeed = 12.5f;
+    p.PlotOffsetX = 77;
+    p.PrinterName.Set("Queue 7");
+    p.LastLaserPen = 5;
+    p.LaserPens[15].ValueTC = 1.5f;
+  }
+  // The block with the form's own seven fields blanked: what the form must leave alone.
+  static std::string OutsideSerialForm(core::TPortSettings p) {
+    p.ComPort = p.StopBits = p.DataBits = p.Handshake = p.ByteDelay = 0;
+    p.BaudRate = 0;
+    p.Parity = 0;
+    return Bytes(p);
+  }
+  static std::string OutsidePlotterForm(core::TPortSettings p) {
+    p.OutputTarget = 0;
+    p.PlotExtension = {};
+    p.CoordSeparator = 0;
+    p.PlotParkX = p.PlotParkY = p.PlotLiftHeight = p.PlotterUnit = 0;
+    return Bytes(p);
+  }
 };
 
 // Enter passes a field on; the last Enter ends the form.
@@ -45,6 +70,9 @@
   const Case cases[] = {
       {"parity x keeps the letter", "key Enter\nkey Enter\ntext x\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", 'O', 3},
       {"parity e stores E", "key Enter\nkey Enter\ntext e\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", 'E', 3},
+      // A parity letter is taken in either case.
+      {"parity n stores N", "key Enter\nkey Enter\ntext n\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", 'N', 3},
+      {"parity N stores N", "key Enter\nkey Enter\ntext N\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", 'N', 3},
       {"NO stores 4", "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Enter\nkey Enter\n", 'O', 4},
   };
   for (const Case& c : cases) {
@@ -54,7 +82,9 @@
       p.Parity = 'O';
       p.Handshake = 3;
       p.BaudRate = 9600;
+      FillOtherFields(p);
     });
+    const std::string others = OutsideSerialForm(Stored());
     Start(c.script + "wait 100000000\n");
     machine::SerialPortSettingsDialog();
     const core::TPortSettings p = Stored();
@@ -62,6 +92,7 @@
     EXPECT_EQ(+p.Handshake, c.handshake);
     // No script touches the baud rate, so it must come back as it was stored.
     EXPECT_EQ(+p.BaudRate, 9600);
+    EXPECT_EQ(OutsideSerialForm(p), others) << "a field outside the serial form changed";
   }
 }
 
@@ -91,10 +122,12 @@
     std::string script;
     std::string extension;
   };
-  // In all three cases, cancelled included, the stored target 'D' reads back as 'J'; the extension
-  // changes only when edited, and the typed plt is stored as PLT.
+  // In every case, cancelled included, the stored target 'D' reads back as 'J'; the extension
+  // changes only when edited and not cancelled, and the typed plt is stored as PLT.
   const Case cases[] = {
       {"cancelled", "key Esc\n", "HPG"},
+      {"cancelled after n", "text n\nkey Esc\n", "HPG"},
+      {"cancelled after plt", "key Enter\nkey Backspace\nkey Backspace\nkey Backspace\ntext plt\nkey Esc\n", "HPG"},
       {"unchanged", "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", "HPG"},
       {"extension plt", "key Enter\nkey Backspace\nkey Backspace\nkey Backspace\ntext plt\nkey Enter\nkey Enter\n"
                         "key Enter\nkey Enter\nkey Enter\nkey Enter\n", "PLT"},
@@ -104,12 +137,15 @@
     Store([](core::TPortSettings& p) {
       p.OutputTarget = 'D';
       p.PlotExtension.Set("HPG");
+      FillOtherFields(p);
     });
+    const std::string others = OutsidePlotterForm(Stored());
     Start(c.script + "wait 100000000\n");
     machine::PlotterPortSettingsDialog();
     const core::TPortSettings p = Stored();
     EXPECT_EQ(p.OutputTarget, 'J');
     EXPECT_EQ(p.PlotExtension.Get(), c.extension);
+    EXPECT_EQ(OutsidePlotterForm(p), others) << "a field outside the plotter form changed";
   }
   // "No" is the serial port.
   Start("text n\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
@@ -118,4 +154,29 @@
   EXPECT_EQ(Stored().OutputTarget, 'N');
 }
 
+// Only the printer queue is turned into a file; the other targets stay.
+TEST_F(PortSettingsDialogs, OnlyAPrinterTargetIsNormalised) {
+  struct Case {
+    char stored;
+    char target;
+  };
+  const Case cases[] = {{'D', 'J'}, {'J', 'J'}, {'N', 'N'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored target ") + c.stored);
+    Store([&c](core::TPortSettings& p) {
+      p.OutputTarget = c.stored;
+      FillOtherFields(p);
+    });
+    core::TPortSettings expected = Stored();
+    expected.OutputTarget = c.target;
+    machine::NormalisePortSettingsFlag();
+    EXPECT_EQ(Bytes(Stored()), Bytes(expected));
+    // A cancelled plotter form does the same and no more.
+    Store([&c](core::TPortSettings& p) { p.OutputTarget = c.stored; });
+    Start("key Esc\nwait 100000000\n");
+    machine::PlotterPortSettingsDialog();
+    EXPECT_EQ(Bytes(Stored()), Bytes(expected));
+  }
+}
+
 }  // namespace
